Bitmaps with a palette (1, 4 and 8 bits a pixel, plain or run-length coded) are decoded by SDL, while this file reads 24- and 32-bit ones itself. What counts as damage in them is therefore left to the library, and the picture is held a second time in a surface. Read them here, with the rows in the order the header gives. Refuse a run that leaves its row, pixel data that is cut short, and a colour outside the palette, naming its column and row. Sound files must give the same colours as today, and the file should no longer need SDL.

ReadPaletteBmp wraps the file's bytes in an SDL_RWops, lets SDL_LoadBMP_RW decode them into a surface, checks that the surface has the size the header gave, and passes it to TakeSurface, which turns it into colours. ReadPlainBmp, just above it, needs none of this: it finds its rows from the header and reads the bytes where they lie. Nothing else in the bitmap code I am touching calls SDL, so the whole dependency exists for this one kind of file.

The cost shows most in what gets refused. A level needs exact colours, so a damaged picture should fail rather than load slightly wrong. Today the decision for a palette bitmap is whatever SDL decides, and this code can only test the surface for nullptr, compare its width and height, and check the indices of an 8-bit surface against its palette. If the library tolerates a fault, the level loads with it.

Run-length coding is where that matters. A run is a count and a byte, and nothing in the encoding stops a count from passing the end of the row. Take a picture 4 pixels wide and 2 high at 8 bits, whose pixel data is the bytes 5, 1, 0, 1: five pixels of colour 1, then the end of the picture. SDL probably stores the fifth pixel by address, past the row it belongs to, and reports success. The surface is still 4 by 2, so the present code accepts it.

With the new reader the same bytes stop at the comparison of column + count with H.Width: 0 + 5 is more than 4, so the file is refused as "damaged bitmap (a run leaves its row)". If the first byte is 4, the run fits exactly, the escape ends the picture, and the other row keeps the palette's first colour. That is the colour SDL's zeroed surface should give for pixels that are never written, so sound files using moves or an early end should look the same.

TakeSurface also has an uneven palette check. For a surface of 8 bits a pixel it compares each index with palette->ncolors and reports the column and row. For any other depth it goes through SDL_ConvertSurfaceFormat and makes no such comparison. Whether 1- and 4-bit files arrive as 8-bit surfaces depends on the library, so the check should not rest on it. In the new code every pixel, plain or run-length coded, passes through PutBmpPixel, which keeps the existing text "a colour outside the palette" with its position.

I considered keeping SDL and walking the runs once beforehand to validate them. That would need nearly the whole run-length decoder anyway, would still hold the surface beside the picture, and would leave two readings of the same bytes that could disagree. Once the walk exists, storing the colours is one call more, so replacing the library is the smaller design.

The palette needs two facts from the header: where it starts, which is the headerEnd already worked out, and how many colours it claims, which is the 32-bit field 32 bytes into the info header. Zero there means as many as a pixel can name, so 2, 16 or 256. A claim above 256 is refused as damage. A claim between the pixel's limit and 256 is harmless, because no index can reach the extra entries, so I read just the reachable ones. Each entry is blue, green, red and an unused byte, which I ignore rather than treat as alpha.

I compare the palette's end with Size and not with H.Offset. A file may say zero colours used and yet store fewer entries before its pixels; as long as its pixels use those entries and the file is long enough to hold a full palette, it reads correctly, and refusing it would turn away pictures that probably load today.

Plain palette rows are simple once the header has been checked. ReadBmpHeader already verifies that the pixel data is long enough for BmpRgb, whatever the depth, so ReadIndexedBmp can take its bytes without testing again. For a 1-bit row starting with the byte 0xA0, columns 0, 1 and 2 shift by 7, 6 and 5 and give 1, 0 and 1. At 4 bits the shifts are 4 and 0, and at 8 bits the shift is always 0, so one expression covers the three depths.

Run-length data has no such length check, since its size cannot be known from the header. The decoder therefore tests before each pair, before the two bytes of a move, and before pixels written out one by one, whose bytes are padded to an even number. It works with offsets rather than pointers, so an H.Offset past the end of the file simply leaves fewer than two bytes and is refused before any read. Data that stops without its end mark is also refused, because a picture cut between two runs would otherwise pass as whole.

Moves deserve care with arithmetic. A file can hold millions of them, each adding up to 255 rows, and a 32-bit row counter could overflow within the file size the game accepts. The column and row counters are 64-bit, and they are compared with the picture only when pixels are about to be written. A move or an end of row that steps past the last row is therefore harmless by itself, which matters because encoders may end the last row before they end the picture.

The stride expression stands both in ReadBmpHeader and in ReadPlainBmp, and the indexed reader would be a third place. The bottom-up row formula would likewise be repeated in the plain, indexed and run-length readers. I put these into BmpStride and BmpRow, so the length check and the readers cannot drift apart, and so that H.TopDown is honoured alike for every kind of bitmap.

Refusals keep the "damaged bitmap (%s)" text, now behind a constant because several places use it. The words in the brackets stay plain English and unmarked, as the library's own error text was, so the catalogs need nothing new. Callers still get false with an empty image and a reason in LevelError; the detail in the brackets differs from SDL's. The game's startup and the studio both load level files through this reader, so they gain the stricter checks without any change of their own.

Tests should pin one small picture at each depth, with a width that does not fill its last byte, stored both bottom-up and top-down, and compare every colour. For both run-length kinds they should cover repeated runs, pixels written out with an odd count, a move, and an early end. Each fault then needs its refusal: a run one pixel too long, data cut before its end mark, a palette cut short, a claim of 257 colours, and an index equal to the palette's count, whose message must name the right column and row.

@@ -5,7 +5,6 @@
 // bytes are there before it takes them.
 #include "level_image.h"
 
-#include <SDL.h>
 #include <malloc.h>
 #include <png.h>
 #include <strings.h>
@@ -28,6 +27,7 @@
 static const char* const InexactColours =
     N_("16-bit colours cannot hold the level's exact colours (save it as a 24-bit BMP or a PNG)");
 static const char* const UnreadBitmap = N_("a kind of bitmap the game does not read (save it as a 24-bit BMP or a PNG)");
+static const char* const DamagedBitmap = N_("damaged bitmap (%s)");   // the detail stays in English
 static const char* const UnreadTga = N_("a kind of TGA the game does not read (save it as a PNG or a 24-bit BMP)");
 static const char* const LossyPicture = N_("a JPEG picture, which changes colours as it packs them: a level needs them "
                                            "exact (save it as a PNG or a 24-bit BMP)");
@@ -111,6 +111,16 @@
     BmpRle8 = 1,
     BmpRle4 = 2,
     BmpBitfields = 3,
+    BmpColourSize = 4,      // bytes of a palette's colour
+    BmpMostColours = 256,   // in a palette
+};
+
+// What the byte after a zero says in run-length coded pixels; a larger one
+// counts pixels written out one by one.
+enum {
+    BmpEndOfRow = 0,
+    BmpEndOfPicture = 1,
+    BmpMove = 2,
 };
 
 // What a bitmap's headers say.
@@ -119,6 +129,8 @@
     bool TopDown;
     uint32_t Bits, Compression;
     int64_t Offset;         // of the pixels in the file
+    int64_t PaletteOffset;  // of the palette, just after the headers
+    uint32_t Colours;       // in the palette; 0 for as many as Bits can name
     int32_t Shifts[3];      // of red, green and blue in a 24- or 32-bit pixel
 };
 
@@ -129,6 +141,18 @@
         if (Mask == 0xFFu << s)
             return s;
     return -1;
+}
+
+// The bytes from one row to the next in the file (not run-length coded).
+static int64_t BmpStride(const TBmpHeader& H)
+{
+    return ((int64_t)H.Width * H.Bits + 31) / 32 * 4;
+}
+
+// The picture's row kept as the file's row R, and the other way round.
+static int32_t BmpRow(const TBmpHeader& H, int32_t R)
+{
+    return H.TopDown ? R : H.Height - 1 - R;
 }
 
 // Reads and checks the headers; on a refusal LevelError says why.
@@ -177,13 +201,14 @@
     H.Width = width;
     H.Height = (int32_t)rows;
     H.TopDown = height < 0;
+    H.PaletteOffset = headerEnd;
+    H.Colours = U32(info + 32);
     H.Offset = U32(B + 10);
     if (H.Offset < headerEnd)
         return RefuseLevel(Name, N_("pixel data overlaps the header"));
     // Rows are padded to 4 bytes; the last one may lack its padding.
     if (H.Compression == BmpRgb || H.Compression == BmpBitfields) {
-        const int64_t stride = ((int64_t)H.Width * H.Bits + 31) / 32 * 4;
-        const int64_t needed = (rows - 1) * stride + ((int64_t)H.Width * H.Bits + 7) / 8;
+        const int64_t needed = (rows - 1) * BmpStride(H) + ((int64_t)H.Width * H.Bits + 7) / 8;
         if (H.Offset > (int64_t)Size || (int64_t)Size - H.Offset < needed)
             return RefuseLevel(Name, TruncatedPixels);
     }
@@ -196,9 +221,9 @@
     if (!MakeImage(Image, H.Width, H.Height, Name))
         return false;
     const int64_t bytesPerPixel = H.Bits / 8;
-    const int64_t stride = ((int64_t)H.Width * H.Bits + 31) / 32 * 4;
+    const int64_t stride = BmpStride(H);
     for (int32_t r = 0; r < H.Height; r++) {
-        const uint8_t* p = B + H.Offset + (H.TopDown ? r : H.Height - 1 - r) * stride;
+        const uint8_t* p = B + H.Offset + BmpRow(H, r) * stride;
         int32_t* out = &LevelColour(Image, 0, r);
         for (int32_t c = 0; c < H.Width; c++, p += bytesPerPixel) {
             const uint32_t word = bytesPerPixel == 4 ? U32(p) : U16(p) | (uint32_t)p[2] << 16;
@@ -208,49 +233,115 @@
     return true;
 }
 
-// The palette's colours of an indexed surface, or the colours of any other.
-static bool TakeSurface(SDL_Surface* S, const char* Name, TLevelImage& Image)
-{
-    const SDL_Palette* palette = S->format->palette;
-    if (palette == nullptr || S->format->BitsPerPixel != 8) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(S, SDL_PIXELFORMAT_RGBA32, 0);
-        if (rgba == nullptr)
-            return RefuseImage(Image, Name, OutOfMemory);
-        for (int32_t r = 0; r < Image.Height; r++) {
-            const uint8_t* p = (const uint8_t*)rgba->pixels + (int64_t)r * rgba->pitch;
-            for (int32_t c = 0; c < Image.Width; c++, p += 4)
-                LevelColour(Image, c, r) = Rgb(p[0], p[1], p[2]);
-        }
-        SDL_FreeSurface(rgba);
-        return true;
-    }
-    for (int32_t r = 0; r < Image.Height; r++) {
-        const uint8_t* p = (const uint8_t*)S->pixels + (int64_t)r * S->pitch;
-        for (int32_t c = 0; c < Image.Width; c++) {
-            if (p[c] >= palette->ncolors)
-                return RefuseImageAt(Image, Name, N_("a colour outside the palette"), c, r);
-            const SDL_Color k = palette->colors[p[c]];
-            LevelColour(Image, c, r) = Rgb(k.r, k.g, k.b);
-        }
-    }
-    return true;
-}
-
-// 1, 4 and 8 bits a pixel with a palette, plain or run-length coded: SDL's
-// reader, once the headers have been checked here.
+struct TBmpPalette {
+    uint32_t Count;
+    int32_t Colours[BmpMostColours];
+};
+
+// Reads the palette: blue, green, red and an unused byte for each colour.
+static bool ReadBmpPalette(const uint8_t* B, size_t Size, const TBmpHeader& H, const char* Name, TBmpPalette& Palette)
+{
+    if (H.Colours > BmpMostColours)
+        return RefuseLevel(Name, DamagedBitmap, "its palette has too many colours");
+    // Colours past those a pixel can name are never used.
+    const uint32_t most = 1u << H.Bits;
+    Palette.Count = H.Colours == 0 || H.Colours > most ? most : H.Colours;
+    if ((int64_t)Size - H.PaletteOffset < (int64_t)Palette.Count * BmpColourSize)
+        return RefuseLevel(Name, DamagedBitmap, "its palette is cut short");
+    const uint8_t* p = B + H.PaletteOffset;
+    for (uint32_t k = 0; k < Palette.Count; k++, p += BmpColourSize)
+        Palette.Colours[k] = Rgb(p[2], p[1], p[0]);
+    return true;
+}
+
+// Gives the pixel at column C, row R the palette's colour Index; refuses the
+// picture when the palette has no such colour.
+static bool PutBmpPixel(TLevelImage& Image, const TBmpPalette& Palette, int32_t C, int32_t R, uint32_t Index,
+                        const char* Name)
+{
+    if (Index >= Palette.Count)
+        return RefuseImageAt(Image, Name, N_("a colour outside the palette"), C, R);
+    LevelColour(Image, C, R) = Palette.Colours[Index];
+    return true;
+}
+
+// Plain indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest
+// bits; ReadBmpHeader has checked that they are all there.
+static bool ReadIndexedBmp(const uint8_t* B, const TBmpHeader& H, const TBmpPalette& Palette, const char* Name,
+                           TLevelImage& Image)
+{
+    const int64_t stride = BmpStride(H);
+    const uint32_t mask = (1u << H.Bits) - 1;
+    for (int32_t r = 0; r < H.Height; r++) {
+        const uint8_t* p = B + H.Offset + BmpRow(H, r) * stride;
+        for (int32_t c = 0; c < H.Width; c++) {
+            const uint32_t bit = (uint32_t)c * H.Bits;
+            if (!PutBmpPixel(Image, Palette, c, r, p[bit / 8] >> (8 - H.Bits - bit % 8) & mask, Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Run-length coded indices of 4 or 8 bits, up to their end mark. Pixels
+// passed over take the palette's first colour; a run must stay in its row.
+static bool ReadRunLengthBmp(const uint8_t* B, size_t Size, const TBmpHeader& H, const TBmpPalette& Palette,
+                             const char* Name, TLevelImage& Image)
+{
+    static const char* const CutShort = "its pixel data is cut short";
+    for (int64_t i = 0; i < (int64_t)H.Width * H.Height; i++)
+        Image.Colours[i] = Palette.Colours[0];
+    const int64_t end = (int64_t)Size;
+    int64_t at = H.Offset;
+    int64_t column = 0, fileRow = 0;    // moves can take them far past the picture
+    for (;;) {
+        if (end - at < 2)
+            return RefuseImage(Image, Name, DamagedBitmap, CutShort);
+        const int32_t repeat = B[at], second = B[at + 1];
+        at += 2;
+        if (repeat == 0 && second == BmpEndOfPicture)
+            return true;
+        if (repeat == 0 && second == BmpEndOfRow) {
+            column = 0;
+            fileRow++;
+            continue;
+        }
+        // A move has two bytes more, and pixels written out have their own,
+        // padded to an even number.
+        const bool move = repeat == 0 && second == BmpMove;
+        const int32_t count = repeat != 0 ? repeat : second;
+        const uint8_t* p = repeat != 0 ? B + at - 1 : B + at;
+        const int64_t more = repeat != 0 ? 0 : move ? 2 : ((int64_t)count * H.Bits + 15) / 16 * 2;
+        if (end - at < more)
+            return RefuseImage(Image, Name, DamagedBitmap, CutShort);
+        at += more;
+        if (move) {
+            column += p[0];
+            fileRow += p[1];
+            continue;
+        }
+        if (fileRow >= H.Height || column + count > H.Width)
+            return RefuseImage(Image, Name, DamagedBitmap, "a run leaves its row");
+        const int32_t r = BmpRow(H, (int32_t)fileRow);
+        for (int32_t k = 0; k < count; k++, column++) {
+            // Two pixels a byte at 4 bits, the high half first.
+            const int32_t byte = repeat != 0 ? 0 : H.Bits == 8 ? k : k / 2;
+            const uint32_t index = H.Bits == 8 ? p[byte] : p[byte] >> (k % 2 == 0 ? 4 : 0) & 0x0F;
+            if (!PutBmpPixel(Image, Palette, (int32_t)column, r, index, Name))
+                return false;
+        }
+    }
+}
+
+// 1, 4 and 8 bits a pixel with a palette, plain or run-length coded.
 static bool ReadPaletteBmp(const uint8_t* B, size_t Size, const TBmpHeader& H, const char* Name, TLevelImage& Image)
 {
-    SDL_RWops* from = SDL_RWFromConstMem(B, (int)Size);
-    SDL_Surface* s = from != nullptr ? SDL_LoadBMP_RW(from, 1) : nullptr;
-    if (s == nullptr) {
-        return RefuseLevel(Name, N_("damaged bitmap (%s)"), SDL_GetError());
-    }
-    bool ok = s->w == H.Width && s->h == H.Height;
-    if (!ok)
-        RefuseLevel(Name, UnreadBitmap);
-    ok = ok && MakeImage(Image, H.Width, H.Height, Name) && TakeSurface(s, Name, Image);
-    SDL_FreeSurface(s);
-    return ok;
+    TBmpPalette palette{};
+    if (!ReadBmpPalette(B, Size, H, Name, palette) || !MakeImage(Image, H.Width, H.Height, Name))
+        return false;
+    if (H.Compression == BmpRgb)
+        return ReadIndexedBmp(B, H, palette, Name, Image);
+    return ReadRunLengthBmp(B, Size, H, palette, Name, Image);
 }
 
 static bool ReadBmp(const uint8_t* B, size_t Size, const char* Name, TLevelImage& Image)
